Looking things up in the command tree does more work and repeats more rules than it should. FindChild builds a new string for every child it compares, and CommandPath builds an extra one at every level below the root. The search for a flag by name is written out twice in LookupFlag, and each of the four value getters has its own handling of an unknown flag. Please have names compared and appended without temporary copies, and have each of these rules stated once, so that a later change to a rule cannot miss a spot. Callers must get the same results as today.

The lookups in this file give the right answers, but they get there with repeated rules and needless copies. Three rules matter here: what a command is called, how a flag is found by name in a list, and what a getter returns when there is no such flag. Only the first is written once, in Name(), and it is in a form that forces a string to be built each time somebody asks. The other two are spelled out again wherever they are needed.

Name() finds the first blank in use and returns either the whole text or the part before the blank. Because it returns a std::string, FindChild creates and destroys one string per child it passes. Take children whose usage words are "get <key>", "init" and "set <key> <value>". A call to FindChild("set") builds "get", "init" and "set" in turn, compares each with the argument, and returns the third command. None of those strings outlives its comparison.

The remedy is a small file-local function, nameOf, that takes the usage words as a std::string_view and returns the first word as a view. It needs no branch for a missing blank, because find then returns npos and substr limits the count to the end of the text. For the same three children, FindChild("set") now compares the views "get", "init" and "set", which all point into the commands' own use members, and it still returns the third command. The loop keeps its order, so the first child with a matching name still wins.

Name() itself has to keep returning std::string. Completion code stores the result in a std::string and the help code asks it for its size, and returning a view from a public member would also need a changed declaration and would hand lifetime concerns to every caller. So Name() becomes a thin wrapper that copies what nameOf yields. Inside this file the views are used only within the expression that creates them, while the owning command is alive, so nothing can dangle.

CommandPath is recursive, and I keep it that way. A command tree is shallow, and the recursion reads exactly like the definition of a path: the parent's path, a blank, the name. I considered climbing the parent links in a loop, but the names then arrive in the wrong order and need a vector and a second loop to turn them round, which is more code for no clearer result. What I do change is the last step, which now appends the blank and the view to the string that the parent returned. For a root "tool" with a child "config" and below it "set <key> <value>", both forms give "tool config set", but the names "config" and "set" are no longer copied into strings of their own first.

LookupFlag holds two loops with the same comparison of spec.name, one over local_ and one over the persistent_ list of each command on the way up. I move that search into findFlag, which takes one list and returns the matching state or nullptr. LookupFlag is then left with the part that is really its own, namely the order of the lists. Local flags come first, then the persistent flags of this command, then those of each ancestor, nearest first. The existing comment about that order stays where it is, since it remains true word for word.

The four getters each fetch the flag and then deal with nullptr in their own way. Two use a conditional expression with an explicitly named empty type, and two use a short-circuit on the pointer. All four mean the same thing: an unknown flag gives the empty value of the result type. I put that into a function template, readFlag, which receives the looked-up flag and a callable that reads a known flag. When the pointer is null it returns a value-initialised result, so that is an empty string, an empty vector or false, depending on what the callable returns.

A pointer to member would be shorter for value, values and changed, but it does not fit GetBool, which has to parse the text first. Having GetBool go through GetString would be short as well, but it would hand an empty text to ParseBool for an unknown flag and copy the value for a known one. With a callable, all four getters have the same shape and ParseBool still runs only on flags that exist.

Two inputs show that the results hold. If a flag "debug" has the value "maybe", ParseBool gives nullopt for such a text, so GetBool("debug") is false through value_or, both now and afterwards. If no flag "debug" exists at all, GetBool is false today because flag != nullptr fails, and it is false afterwards because readFlag returns a value-initialised bool. GetStringList for an unknown name gives an empty vector both times.

The odd cases of usage words behave as they do now. Empty usage words give an empty name. Words that start with a blank also give an empty name, because the blank is found at position 0. A child with an empty name still leaves a trailing blank in its path, since the blank is appended unconditionally. I do not try to tidy any of this, because the aim is that callers notice nothing. The comment at the top of the file should mention where the name and the unknown-flag rule now live.

The unit tests already find commands by name and read GetString, GetStringList and Changed on them, so they exercise most of this. Worth pinning down besides are a name without any blank, a path three levels deep, a persistent flag redeclared on a nearer command, and every getter on an unknown name. These checks describe present behaviour, so they should hold before and after the rewrite alike.

@@ -1,8 +1,8 @@
 /*
  * Builds the command tree and answers flag lookups on it. AddCommand sets the parent link that
- * CommandPath and LookupFlag later climb. The value getters all go through LookupFlag, so
- * shadowing is settled in one place, and an unknown flag reads as empty or false instead of
- * failing.
+ * CommandPath and LookupFlag later climb. What a command is called is decided by nameOf alone.
+ * The value getters all go through LookupFlag, so shadowing is settled in one place, and through
+ * readFlag, so an unknown flag reads as empty or false instead of failing.
  */
 #include "cli/command.h"
 
@@ -26,6 +26,26 @@
   return state;
 }
 
+// A command's name: the first of its usage words. The result points into the text behind `use`,
+// so comparing names copies nothing.
+std::string_view nameOf(std::string_view use) { return use.substr(0, use.find(' ')); }
+
+// The first flag in `flags` with the long name `name`, or nullptr.
+const Command::FlagState* findFlag(const std::vector<std::unique_ptr<Command::FlagState>>& flags,
+                                   std::string_view name) {
+  for (const auto& flag : flags) {
+    if (flag->spec.name == name) return flag.get();
+  }
+  return nullptr;
+}
+
+// What `read` takes from `flag`; for an unknown flag (nullptr) the empty value of the same type.
+template <typename Read>
+auto readFlag(const Command::FlagState* flag, Read read) {
+  using Value = decltype(read(*flag));
+  return flag == nullptr ? Value() : read(*flag);
+}
+
 }  // namespace
 
 Command::Command(std::string use_words, std::string short_text)
@@ -36,13 +56,15 @@
 Command::~Command() = default;
 
 std::string Command::Name() const {
-  size_t end = use.find(' ');
-  return end == std::string::npos ? use : use.substr(0, end);
+  return std::string(nameOf(use));
 }
 
 std::string Command::CommandPath() const {
   if (parent_ == nullptr) return Name();
-  return parent_->CommandPath() + " " + Name();
+  std::string path = parent_->CommandPath();
+  path += ' ';
+  path += nameOf(use);
+  return path;
 }
 
 Command& Command::AddCommand(std::unique_ptr<Command> child) {
@@ -54,7 +76,7 @@
 
 Command* Command::FindChild(std::string_view name) const {
   for (const auto& child : children_) {
-    if (child->Name() == name) return child.get();
+    if (nameOf(child->use) == name) return child.get();
   }
   return nullptr;
 }
@@ -66,38 +88,32 @@
 }
 
 const Command::FlagState* Command::LookupFlag(std::string_view name) const {
-  for (const auto& flag : local_) {
-    if (flag->spec.name == name) return flag.get();
-  }
+  if (const FlagState* flag = findFlag(local_, name)) return flag;
   // Starts at this command itself, so the nearest persistent flag wins. Local flags of ancestors
   // are not considered.
   for (const Command* cmd = this; cmd != nullptr; cmd = cmd->parent_) {
-    for (const auto& flag : cmd->persistent_) {
-      if (flag->spec.name == name) return flag.get();
-    }
+    if (const FlagState* flag = findFlag(cmd->persistent_, name)) return flag;
   }
   return nullptr;
 }
 
 std::string Command::GetString(std::string_view name) const {
-  const FlagState* flag = LookupFlag(name);
-  return flag == nullptr ? std::string() : flag->value;
+  return readFlag(LookupFlag(name), [](const FlagState& flag) { return flag.value; });
 }
 
 bool Command::GetBool(std::string_view name) const {
-  const FlagState* flag = LookupFlag(name);
-  // A value that does not parse as a boolean reads as false.
-  return flag != nullptr && internal::ParseBool(flag->value).value_or(false);
+  return readFlag(LookupFlag(name), [](const FlagState& flag) {
+    // A value that does not parse as a boolean reads as false.
+    return internal::ParseBool(flag.value).value_or(false);
+  });
 }
 
 std::vector<std::string> Command::GetStringList(std::string_view name) const {
-  const FlagState* flag = LookupFlag(name);
-  return flag == nullptr ? std::vector<std::string>() : flag->values;
+  return readFlag(LookupFlag(name), [](const FlagState& flag) { return flag.values; });
 }
 
 bool Command::Changed(std::string_view name) const {
-  const FlagState* flag = LookupFlag(name);
-  return flag != nullptr && flag->changed;
+  return readFlag(LookupFlag(name), [](const FlagState& flag) { return flag.changed; });
 }
 
 }  // namespace qv::cli
